The keyboard support behind IsKeyDown does more work than its answers need, on paths that run very often. Asking for Escape or F first queries the live modifier state from the platform, although that result plays no part in the answer. The application-wide event filter also stores each key that is pressed, while only Escape and F are ever looked up there. Procedures that poll for a cancel key pay for this on each round. Make both paths cheap, with the same answers for Shift, Control, Escape and F, and without consuming events.

IsKeyDown begins by calling QGuiApplication::queryKeyboardModifiers and storing the result in mods, and only then switches on the key. The Shift and Control cases use mods. The Escape and F cases ignore it and look in keysDown_ instead. So half of the keys in the switch pay for a query whose result is thrown away.

That query is not a plain memory read. Unlike keyboardModifiers, which returns what Qt remembers from past events, queryKeyboardModifiers asks the platform for the state at that moment. On X11 this means a request to the display server and a wait for its reply. The lookup in keysDown_ is a search in a very small std::set, so for Escape and F the unused query is by far the larger part of the call.

The cost matters because of how the Ui port is used. PumpMessages exists so that procedures can let the interface process events while they poll, and IsKeyDown is probably called in the same loops to see whether the user wants to stop. A loop that asks for Escape on each round therefore waits for the platform on each round, and gets nothing for it.

The second path is eventFilter. It is installed on the application object, so it sees the events of all objects on the main thread, including paints, timers and mouse moves. For key events it inserts the key code on a press and erases it on a release, whatever the key is. Ordinary typing thus allocates and frees a set node for each letter. The same key event can also pass the filter more than once, because Qt offers it to the window, then to the focused widget, and then to its parents if nobody accepts it.

Nothing gains from those extra entries. The only codes that IsKeyDown looks up in keysDown_ are Qt::Key_Escape and Qt::Key_F. Recording anything else makes the set larger without changing any answer, so the filter can drop other keys before it touches the set. I put that decision into IsTrackedKey, with a comment that a new recorded key in IsKeyDown has to be added there too. This is the one new obligation that the change creates, since a forgotten key would always read as up.

For the modifiers I move the query into a small helper, IsModifierDown, which only the Shift and Control cases call. It uses testFlag on the fresh result. Both Qt::ShiftModifier and Qt::ControlModifier are single bits, so testFlag gives the same truth value as the present bitwise test. These two keys still cost one query per call, as they must, because their answer is meant to be live and correct even when no filter is installed.

I considered serving Shift and Control from keysDown_ as well, or from keyboardModifiers, which would remove the query completely. Both would change results. A modifier pressed while another program has the focus never reaches the filter, and keyboardModifiers only reflects events that have already been processed. I also decided against remembering the queried state between calls, because a polling caller would then have to be told how old the answer may be. Skipping the query where it is not used carries neither risk.

Replacing the std::set with two flags would be a little leaner still, but the member is declared in the header, and the gain would be small. Once only two codes can enter, the set holds at most two nodes. Inserting a code that is already present adds nothing, so the repeated deliveries of one press remain harmless. Erasing a code that is absent is equally harmless, which covers a release whose press was never seen.

In eventFilter itself I use one switch on the event type, so an event that is not a key press or release goes straight to the end. The function then returns false directly instead of calling QObject::eventFilter, whose implementation does nothing except return false. The contract stays that events are observed and never consumed. The watched parameter is no longer needed, so I leave it unnamed to avoid an unused-parameter warning.

Take a procedure that polls Key::Escape while nothing is held. Today each call queries the modifiers, then finds a count of 0 and returns false. With the new code it only finds the count of 0 and returns false. Now take the user typing the letter A. Today the press inserts Qt::Key_A and the release erases it, while afterwards TrackKey returns before touching the set in both cases. If the user presses Escape, its code is inserted in both versions, and IsKeyDown(Key::Escape) returns true until the real release.

Auto-repeat needs the same care as before. A held key can produce events marked as auto-repeat, and these include releases on some platforms. If such a release erased Escape, a poll could miss a key that is still held down. TrackKey therefore ignores auto-repeated events for tracked keys just as the present code does. Checking the key code before the repeat flag makes no difference to the result, because either condition alone is enough to leave the set untouched.

A test should send QKeyEvent objects to a widget while a QtUi exists that was constructed after the application. It should check that Escape and F each read as down after a press and as up after a release, that an auto-repeated release does not clear a held key, and that pressing A changes neither answer. Another useful check is that the widget still receives the key events, which pins down that the filter consumes nothing. The saved query itself is hard to observe without a custom platform plugin, so I would leave that to reading the code.

@@ -2,8 +2,10 @@
  * QtUi installs itself as the current Ui when constructed and removes itself when destroyed.
  * Message boxes turn the MB_ flags into QMessageBox buttons and an icon, then map the clicked
  * button back to an ID answer. Dialogs use the main window as parent when one is set, otherwise
- * the active window. Escape and F are tracked by an application-wide event filter, while Shift and
- * Control come from Qt's live modifier state.
+ * the active window. Escape and F are tracked by an application-wide event filter, which records no
+ * other key. Shift and Control come from Qt's live modifier state, which is queried only when one of
+ * them is asked for. The filter sees every event of the main thread, and IsKeyDown may be polled in
+ * a loop, so both are kept free of work that their answers do not need.
  */
 #include "platform/ui/QtUi.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <set>
 
 #include "platform/ui/QtProgressWindow.h"
 
@@ -51,6 +54,36 @@
     }
 }
 
+// Tells whether the event filter records the key with this Qt code. These are exactly the keys
+// that IsKeyDown looks up in the recorded state, so a key added there must be added here too.
+bool IsTrackedKey(int code) {
+    switch (code) {
+        case Qt::Key_Escape:
+        case Qt::Key_F: return true;
+        default: return false;
+    }
+}
+
+// Updates the recorded keys from one key event. Other keys are dropped first, so that ordinary
+// typing neither searches the set nor allocates in it.
+void TrackKey(std::set<int>& keysDown, const QKeyEvent& event, bool pressed) {
+    const int code = event.key();
+    if (!IsTrackedKey(code)) return;
+    // Auto-repeats are skipped, so a held key is inserted once and erased on its real release.
+    if (event.isAutoRepeat()) return;
+    // Qt may offer one event to several objects in turn. Repeating either call changes nothing.
+    if (pressed)
+        keysDown.insert(code);
+    else
+        keysDown.erase(code);
+}
+
+// Asks the platform for the modifiers held right now. This can cost a round trip to the display
+// server, so it is called only when the answer depends on it.
+bool IsModifierDown(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
 }  // namespace
 
 QtUi::QtUi() {
@@ -60,19 +93,16 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
-bool QtUi::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeats are skipped, so a held key is inserted once and erased on its real release.
-        if (!key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress)
-                keysDown_.insert(key->key());
-            else
-                keysDown_.erase(key->key());
-        }
+bool QtUi::eventFilter(QObject*, QEvent* event) {
+    // Most events are paints, timers, mouse moves and the like, and need no more than this switch.
+    switch (event->type()) {
+        case QEvent::KeyPress: TrackKey(keysDown_, *static_cast<const QKeyEvent*>(event), true); break;
+        case QEvent::KeyRelease: TrackKey(keysDown_, *static_cast<const QKeyEvent*>(event), false); break;
+        default: break;
     }
-    // Events are only observed and never consumed.
-    return QObject::eventFilter(watched, event);
+    // Events are only observed and never consumed. QObject's own filter does nothing but return
+    // false, so it is not called.
+    return false;
 }
 QtUi::~QtUi() { SetUi(nullptr); }
 
@@ -115,12 +145,12 @@
 }
 
 bool QtUi::IsKeyDown(Key key) {
-    // Shift and Control are read from the live modifier state, so they are correct even without
-    // the event filter.
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     switch (key) {
-        case Key::Shift: return mods & Qt::ShiftModifier;
-        case Key::Control: return mods & Qt::ControlModifier;
+        // Shift and Control are read from the live modifier state, so they are correct even without
+        // the event filter.
+        case Key::Shift: return IsModifierDown(Qt::ShiftModifier);
+        case Key::Control: return IsModifierDown(Qt::ControlModifier);
+        // Escape and F need only the recorded keys, so polling them does not query the platform.
         case Key::Escape: return keysDown_.count(Qt::Key_Escape) != 0;
         case Key::F: return keysDown_.count(Qt::Key_F) != 0;
     }
